`check` reports its result as plain text: the problems one per line on stderr, or a final line with two counts. A build job or editor script that wants to show the outcome has to scrape that text, and a passing run does not say which levels and templates it covered.

Add a `--report FILE` option to `check` that saves the result as JSON: whether it passed, the problems, and the loaded levels and templates with their source files. It should be saved for passing and failing checks, and failing to save it should fail the command. A mistyped command must not overwrite a `.tmj` level.

At the end of `RunCheck` the result exists only as text. Each entry of `errors` goes to stderr on its own line and the function returns 1, or else a single line with `p.levels.size()` and `p.templates.size()` goes to stdout. That is fine for a person at a terminal. A script, however, has to split stderr by line, and on success it learns two numbers but not which files they stand for. This matters because naming files changes which levels are loaded, so a count of 1 does not say which level was checked.

The data is already in hand at that point. `ContentProject` holds a name and file for each level, and a name, group and file for each template, while `errors` holds the messages. I therefore only need to serialise what `RunCheck` has after `CheckContent` returns. The project header already brings in nlohmann json and declares `WriteFileText`, so the change needs no new include and no change to the loader.

I considered printing JSON to stdout instead of writing a file. That would mix with the "are fine" line, or force me to suppress that line in one mode. A separate file leaves the console output as it is, so a person and a script can both use the same run. I also keep the option on `check` alone, because validation is that command's whole purpose, whereas `pack` produces resources.

The report has to be written before the early `return 1`, since a failing check is the case where a script needs the details most. It contains `ok`, `errors`, `levels` and `templates`. I create the two lists explicitly as arrays, because a default json value would come out as `null` when nothing is loaded, and a reader that iterates over the list should get `[]`. The messages and paths may hold bytes that are not valid UTF-8, and a plain `dump` throws on those. I pass the `replace` error handler, so that an odd file name costs some replacement characters and not the whole run.

If the report cannot be written, the command must not return 0, because a build step could then read an old report and believe it. I append a message to `errors` after the write fails, so the existing loop prints it and the existing check returns 1. The comment above `RunPack` says that 1 means content errors, so it has to mention unwritable output as well, and it should also say that `RunCheck` can write a report.

The option takes the next argument as its value, and that is risky here because the other positional arguments are level sources. If someone types `check --report content/levels/1.tmj` and forgets the report name, the level would be replaced by JSON. I refuse a value ending in `.tmj` with a message and return 2, during option parsing and so before anything is loaded or written. An empty value, which an unset shell variable can produce, gets the same "needs a file" message as a missing one. Otherwise it would silently mean that no report is wanted.

Take `check --report build/check.json` on content without problems. Under the present lines `--report` starts with `-`, so the command prints `check: unknown option '--report'` and returns 2. Under the new lines it writes a file with `"ok": true`, an empty `errors` array and the loaded levels and templates, prints the usual line with the counts and returns 0. With one content error, the file has `"ok": false` and that message in `errors`, the same message goes to stderr, and the result is 1.

A test should pin down both of those cases, and compare the `errors` array with the lines on stderr. It should also cover a report path that cannot be written, which must return 1 even when the content is fine, and a `.tmj` value, which must return 2 and leave the level file untouched. I still have to check whether `WriteFileText` creates missing folders. If it does not, a path in a folder that does not exist simply ends in the write failure described above.

@@ -8,8 +8,9 @@
 namespace {
 
 // Implements two commands over the same content project: RunPack loads it, checks it and writes
-// the resources, while RunCheck stops after the check. Both gather errors in a list and print them
-// all, one per line. They return 2 for a bad command line, 1 for content errors and 0 on success.
+// the resources, while RunCheck stops after the check and can write a report of it. Both gather
+// errors in a list and print them all, one per line. They return 2 for a bad command line, 1 for
+// content errors or output that cannot be written, and 0 on success.
 int RunPack(const std::vector<std::string>& args) {
   std::string content = "content", out, atlases, pass(rh::crypto::ContentPassPhrase());
   std::vector<std::string> extra;
@@ -57,8 +58,26 @@
   return 0;
 }
 
+// Writes the outcome of a check to `path` as JSON: "ok", the "errors" in the order they are
+// printed, and the "levels" and "templates" that were loaded, each with its source file.
+bool WriteCheckReport(const rhtool::ContentProject& p, const std::vector<std::string>& errors,
+                      const std::string& path) {
+  // Both start as arrays, so that a check that loaded nothing writes [] and not null.
+  nlohmann::json levels = nlohmann::json::array(), templates = nlohmann::json::array();
+  for (auto& l : p.levels) levels.push_back({{"name", l.name}, {"file", l.file}});
+  for (auto& t : p.templates) templates.push_back({{"name", t.name}, {"group", t.group}, {"file", t.file}});
+  nlohmann::json report;
+  report["ok"] = errors.empty();
+  report["errors"] = errors;
+  report["levels"] = levels;
+  report["templates"] = templates;
+  // Paths and messages may hold bytes that are not UTF-8, on which a plain dump() throws.
+  std::string text = report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  return rhtool::WriteFileText(path, text + "\n");
+}
+
 int RunCheck(const std::vector<std::string>& args) {
-  std::string content = "content", atlases = "build/resources/atlases";
+  std::string content = "content", atlases = "build/resources/atlases", report;
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--content") {
@@ -69,6 +88,13 @@
       // A relative default or value is resolved from the current folder, so the command depends on
       // where it is started.
       atlases = args[++i];
+    } else if (args[i] == "--report") {
+      if (i + 1 >= args.size() || args[i + 1].empty()) return std::fprintf(stderr, "check: --report needs a file\n"), 2;
+      report = args[++i];
+      // When the value is forgotten, a level to check takes its place and would lose its source.
+      if (report.size() >= 4 && report.compare(report.size() - 4, 4, ".tmj") == 0) {
+        return std::fprintf(stderr, "check: --report would overwrite the level '%s'\n", report.c_str()), 2;
+      }
     } else if (!args[i].empty() && args[i][0] == '-') {
       return std::fprintf(stderr, "check: unknown option '%s'\n", args[i].c_str()), 2;
     } else {
@@ -79,6 +105,11 @@
   // named it is on.
   rhtool::ContentProject p = rhtool::LoadContentProject(content, files, files.empty(), atlases);
   std::vector<std::string> errors = rhtool::CheckContent(p);
+  // Written for a failed check too. A report that cannot be written fails the command, so that
+  // nobody goes on with an old one.
+  if (!report.empty() && !WriteCheckReport(p, errors, report)) {
+    errors.push_back("check: cannot write the report '" + report + "'");
+  }
   for (auto& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
   if (!errors.empty()) return 1;
   std::printf("%zu levels and %zu templates are fine\n", p.levels.size(), p.templates.size());
@@ -86,6 +117,6 @@
 }
 
 rhtool::RegisterCommand pack("pack", "pack --out DIR [--content DIR] [--atlases DIR] [--level FILE.tmj] [--passphrase P]", RunPack);
-rhtool::RegisterCommand check("check", "check [--content DIR] [--atlases DIR] [FILE.tmj ...]   validate levels and templates", RunCheck);
+rhtool::RegisterCommand check("check", "check [--content DIR] [--atlases DIR] [--report FILE] [FILE.tmj ...]   validate levels and templates", RunCheck);
 
 }  // namespace
